The romaneio dialog for an invoice item always shows "Quantidade do Item" with two decimals. An item invoiced as 2.3456 therefore shows a rounded limit that differs from the real one. Show up to four decimals when the quantity has them, so the user can enter exactly what was invoiced. Quantities that fit two decimals must look as they do now.

cabecalho() fills lblQtdeTotal by passing totalPermitido() through Format::formatFloat with kMascaraQuantidade, whose mask "#,##0.00" has two decimals. The value itself is not rounded, only its text. In TfrmRomaneioProdutoBase, totalPermitido() is the quantity that the rows must not pass, so the label can state a limit different from the one applied. With an invoiced quantity of 2.3456 the label reads 2.35, written with whatever separator formatFloat uses. A user who copies that figure is above the real limit, and the dialog gives no hint why.

The simplest remedy would be to widen kMascaraQuantidade to four decimals, but then an ordinary 10.5 would read 10.5000 instead of 10.50, which is noise for most items. I prefer to keep the two-decimal mask as the normal case and choose a four-decimal mask only when the third or fourth decimal is not zero. I use a second mask made of plain zeros because the present mask already relies on that form. Optional-digit masks may work too, but that would have to be checked in Format.

The choice should not compare doubles directly, since most decimal fractions are inexact. Rounding the quantity times 10000 to an integer and testing the remainder by 100 avoids that. For 2.3456 the integer is 23456 and the remainder is 56, so the label becomes 2.3456. For 10.5 the integer is 105000 and the remainder is 0, so it stays 10.50. A quantity such as 2.125 reads 2.1250, with one trailing zero, which I accept for the sake of a single extra mask. Anything finer than four decimals is still rounded for display.

The limit itself and the title "Quantidade do Item" do not change. The base class has labels for the quantity already entered and the quantity left, and it probably formats them itself, so they are outside this change. A test should open the heading with 10.5 and 2.3456 and pin both texts, plus a value such as 0.3, whose double is inexact but which must keep two decimals.

@@ -18,6 +18,20 @@
 
 namespace {
 const QString kMascaraQuantidade = QStringLiteral("#,##0.00");
+// For the quantities that two decimals would round.
+const QString kMascaraQuantidadeFina = QStringLiteral("#,##0.0000");
+
+// The quantity as the heading shows it: two decimals, or four when the third or the fourth is not
+// zero, so that the limit shown is the one the rows are held to.
+QString textoQuantidade(double quantidade)
+{
+    // Counted in ten-thousandths, as a whole number, because most decimal fractions are inexact
+    // in a double.
+    const qint64 decimosMilesimos = qRound64(quantidade * 10000.0);
+    const bool cabeEmDuasCasas = decimosMilesimos % 100 == 0;
+    return Format::formatFloat(cabeEmDuasCasas ? kMascaraQuantidade : kMascaraQuantidadeFina,
+                               quantidade);
+}
 
 // The product registry's romaneio tab alters a batch of an invoice with this dialog.
 const bool filledInvoiceBatchEntry = invoiceBatchEntry().add(0, [](QWidget *owner) {
@@ -68,7 +82,7 @@
                                    t(nota, "CFOPCURTA"), t(item, "ID_PRODUTO"),
                                    t(item, "DESCRICAOECF"), t(item, "REFFABRICANTE")));
     lblTituloTotal->setText(QStringLiteral("Quantidade do Item"));
-    lblQtdeTotal->setText(Format::formatFloat(kMascaraQuantidade, totalPermitido()));
+    lblQtdeTotal->setText(textoQuantidade(totalPermitido()));
 }
 
 void TfrmRomaneioProduto::aposGravarNovo(double total)
